In the time clock repository tests, the clock-out cases bury what they check under plumbing. Each one repeats the waiting and the conversion of a UTC text to an instant, mostly wrapped over two lines. The three checks that something is refused each carry a hand-kept flag, a try block and a catch. A reader has to dig out who clocks out, when, and which failure is expected. Make these cases short enough that those facts stand out. Every scenario, instant, expected exception type and PIN message must stay as it is, and no check may be dropped or loosened.

The clock-out tests all make the same call: `registrarSalida` on a `FichajeRepository`, with an employee, an instant and a row id. The call returns a task, so it is wrapped in `esperar`, and the instant is written as an ISO text, so it is wrapped in `utcFichajeRepository`. With both wrappers, a call such as the one that produces `fila` in the first exit test takes two lines. The three facts that matter are the employee, the time and the id, and they sit at the innermost level.

The refusals are heavier. The failed-insert test declares `fallo`, opens a `try`, makes the call, catches `qx::BackendError`, sets the flag and then verifies it. The test in which company B tries to clock out an employee of A repeats this shape with a flag named `rechazado`. The loop over malformed PINs repeats it a third time with `std::invalid_argument`. Only the action and the exception type differ between the three.

This is more than a matter of looks. A hand-written flag is easy to get subtly wrong when the block is copied for a new case: it can start with the wrong value, or the verification after the block can be forgotten, and then the test passes without checking anything. If the question "did this end in that error?" has a single implementation, a new case only has to state the action and the type.

I therefore want two small helpers in the anonymous namespace, next to the existing ones. `ficharSalida` takes the repository, the user, the ISO text and the row id, and returns the `std::optional<qx::Fichaje>` that `registrarSalida` answers. `terminaEn` is a template on the exception type. It runs an action and returns true if the action throws that type, and false if the action returns normally.

`terminaEn` takes a callable and not a `QCoro::Task`. Passing the task directly would be a little shorter, but then the call that creates the task would run before the helper's `try` is entered. If a repository method validated its arguments before becoming a coroutine, its exception would escape the helper. The present blocks have the whole expression inside the `try`, including `leido(d, EA)`, and a lambda keeps it there. It also lets the same helper serve an exit, which yields a value, and `actualizar`, which yields nothing.

Recent Qt 6 releases offer `QVERIFY_THROWS_EXCEPTION`, which covers similar ground. I prefer not to depend on it here, because the oldest Qt version that the build supports would have to be checked first. It also takes no message of its own, whereas the PIN loop uses `QVERIFY2(rechazado, malo)` to report which PIN was wrongly accepted. A plain function that returns a bool works with both `QVERIFY` and `QVERIFY2`.

The failed-insert case shows that the outcome is the same. The row id `F1` is already taken by a row of company B, and the employee is clocked out at `2025-06-10T15:00:00Z`. Today `registrarSalida` throws a `BackendError`, the catch sets `fallo` to true, and `QVERIFY(fallo)` passes. With the helper, the same exception makes `terminaEn<qx::BackendError>` return true, and `QVERIFY` passes on that value. If the exit went through by mistake, `fallo` would stay false today and the helper would return false, so the test fails either way.

The PIN loop behaves alike. For `"123"`, `actualizar` throws `std::invalid_argument`, so `rechazado` is true both under the present block and under `terminaEn<std::invalid_argument>`. The same holds for `"1234567"` and `"12a4"`. I keep `rechazado` as a named constant there, so that the `QVERIFY2` line stays untouched and still prints the offending PIN.

Exceptions of another type need care. The present blocks catch one type only, so anything else leaves the test function and shows up as an unexpected error. `terminaEn` must do the same: it has a single catch for `Error` and no catch-all. A catch-all that returned false would still fail the check, but it would hide what was really thrown. One that returned true would loosen the check.

The ordinary exits keep their arguments exactly. The repeated exit still uses `2025-06-10T15:01:00Z` with `F1`, and the test still expects the stored exit of `2025-06-10T15:00:00Z` and a single row. The exit of someone who is not clocked in still uses `2025-06-10T16:00:00Z` with a fresh uuid and still expects no value. Since `ficharSalida` returns the optional unchanged, both `QVERIFY(otra)` and the negated check read it as before.

`ficharSalida` is deliberately narrow. It accepts an ISO text and converts it with `utcFichajeRepository`, so a test whose instant is built some other way, from local time for example, should go on calling `registrarSalida` directly. I also leave `registrarEntrada` alone: its call in the company B test already fits on one line, so a wrapper for it would save nothing. The comparisons of optional instants through `value_or(QDateTime())` stay too, because they let `QCOMPARE` work on two plain `QDateTime` values.

No new test is needed, because the existing cases already exercise both helpers. The refusals cover the path where `terminaEn` returns true, and the ordinary exits cover `ficharSalida` both with a row and without one. The one visible difference is the text of a failing refusal check in the two clock-out tests: `QVERIFY` then prints the whole `terminaEn` expression instead of the bare name of a flag. That is more useful, since the expression names both the expected type and the call.

@@ -35,6 +35,23 @@
 
 qx::QXUser leido(DosEmpresas &d, const std::string &id) {
     return qx::QXUser::fromRow(d.fila("empleados", "id", id));
+}
+
+// Clocks `u` out at the UTC text `iso` under the row id `id`; the repository's answer.
+std::optional<qx::Fichaje> ficharSalida(qx::FichajeRepository &repo, const qx::QXUser &u,
+                                        const char *iso, const std::string &id) {
+    return esperar(repo.registrarSalida(u, utcFichajeRepository(iso), id));
+}
+
+// Whether `accion` ends in an `Error`; an exception of any other type goes on to the
+// caller.
+template <typename Error, typename Accion> bool terminaEn(const Accion &accion) {
+    try {
+        accion();
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
 }
 
 // Keeps the texts of the instants the repository sends, before the engine sees them.
@@ -70,8 +87,7 @@
         QCOMPARE(u.fichadoDesde.value_or(QDateTime()),
                  utcFichajeRepository("2025-06-10T07:30:00Z"));
 
-        const auto fila =
-            esperar(repo.registrarSalida(u, utcFichajeRepository("2025-06-10T15:00:00Z"), F1));
+        const auto fila = ficharSalida(repo, u, "2025-06-10T15:00:00Z", F1);
         QVERIFY(fila);
         QCOMPARE(fila->empleadoNombre, std::string("Ana Gil Soto"));
         QCOMPARE(fila->entrada.value_or(QDateTime()), utcFichajeRepository("2025-06-10T07:30:00Z"));
@@ -85,14 +101,12 @@
         QVERIFY(guardada.at("empresa_id") == Json(d.a));
 
         // The answer was lost and the exit is pressed again: the same row, nothing new.
-        const auto otra =
-            esperar(repo.registrarSalida(u, utcFichajeRepository("2025-06-10T15:01:00Z"), F1));
+        const auto otra = ficharSalida(repo, u, "2025-06-10T15:01:00Z", F1);
         QVERIFY(otra);
         QCOMPARE(otra->salida.value_or(QDateTime()), utcFichajeRepository("2025-06-10T15:00:00Z"));
         QCOMPARE(d.backend.seleccionar(qx::Query("fichajes")).size(), std::size_t(1));
         // A new exit of someone who is not clocked in writes nothing.
-        QVERIFY(!esperar(repo.registrarSalida(u, utcFichajeRepository("2025-06-10T16:00:00Z"),
-                                              qx::nuevoUuid())));
+        QVERIFY(!ficharSalida(repo, u, "2025-06-10T16:00:00Z", qx::nuevoUuid()));
         QCOMPARE(d.backend.seleccionar(qx::Query("fichajes")).size(), std::size_t(1));
     }
 
@@ -123,21 +137,14 @@
         qx::FichajeRepository repo(d.backend, d.a);
         // The row cannot be written (its id is taken): the whole exit is undone.
         esperar(d.backend.insert("fichajes", Json{{"id", F1}, {"empresa_id", d.b}}));
-        bool fallo = false;
-        try {
-            esperar(repo.registrarSalida(leido(d, EA), utcFichajeRepository("2025-06-10T15:00:00Z"),
-                                         F1));
-        } catch (const qx::BackendError &) {
-            fallo = true;
-        }
-        QVERIFY(fallo);
+        QVERIFY(terminaEn<qx::BackendError>(
+            [&] { ficharSalida(repo, leido(d, EA), "2025-06-10T15:00:00Z", F1); }));
         qx::QXUser u = leido(d, EA);
         QVERIFY(u.fichado);
         QCOMPARE(u.fichadoDesde.value_or(QDateTime()),
                  utcFichajeRepository("2025-06-10T07:00:00Z"));
         QVERIFY(d.backend.seleccionar(qx::Query("fichajes").eq("empresa_id", d.a)).empty());
-        const auto fila = esperar(
-            repo.registrarSalida(u, utcFichajeRepository("2025-06-10T15:02:00Z"), qx::nuevoUuid()));
+        const auto fila = ficharSalida(repo, u, "2025-06-10T15:02:00Z", qx::nuevoUuid());
         QVERIFY(fila);
         QCOMPARE(fila->entrada.value_or(QDateTime()), utcFichajeRepository("2025-06-10T07:00:00Z"));
     }
@@ -147,8 +154,7 @@
         DosEmpresas d;
         alta(d, EA, d.a, "Ana", {{"fichado", true}});
         qx::FichajeRepository repo(d.backend, d.a);
-        const auto fila = esperar(
-            repo.registrarSalida(leido(d, EA), utcFichajeRepository("2025-06-10T15:00:00Z"), F1));
+        const auto fila = ficharSalida(repo, leido(d, EA), "2025-06-10T15:00:00Z", F1);
         QVERIFY(fila);
         QVERIFY(!fila->entrada);
         QVERIFY(!fila->valido());
@@ -159,14 +165,8 @@
         DosEmpresas d;
         alta(d, EA, d.a, "Ana", {{"fichado", true}, {"fichado_desde", "2025-06-10T07:00:00Z"}});
         qx::FichajeRepository deB(d.backend, d.b);
-        bool rechazado = false;
-        try {
-            esperar(deB.registrarSalida(leido(d, EA), utcFichajeRepository("2025-06-10T15:00:00Z"),
-                                        F1));
-        } catch (const qx::BackendError &) {
-            rechazado = true;
-        }
-        QVERIFY(rechazado);
+        QVERIFY(terminaEn<qx::BackendError>(
+            [&] { ficharSalida(deB, leido(d, EA), "2025-06-10T15:00:00Z", F1); }));
         esperar(deB.registrarEntrada(EA, utcFichajeRepository("2025-06-10T09:00:00Z")));
         QCOMPARE(leido(d, EA).fichadoDesde.value_or(QDateTime()),
                  utcFichajeRepository("2025-06-10T07:00:00Z"));
@@ -234,12 +234,9 @@
         QVERIFY(d.fila("empleados", "id", EA).at("pin").is_null());
 
         for (const char *malo : {"123", "1234567", "12a4"}) {
-            bool rechazado = false;
-            try {
+            const bool rechazado = terminaEn<std::invalid_argument>([&] {
                 esperar(repoA.actualizar(u, qx::EmpleadoRepository::CambioPin::nuevo(malo)));
-            } catch (const std::invalid_argument &) {
-                rechazado = true;
-            }
+            });
             QVERIFY2(rechazado, malo);
         }
 
